The save and open command tests cover refusal but not the other answers a user can give. They check that Save as and Save to disk keep an existing file after No, but nothing checks that Yes replaces it, or that cancelling the file dialog of Open file or Save as changes nothing. Save as text has its conversion, missing converter and Escape outcomes in one test, so an early failure hides the later ones. Please cover the missing answers, and let each of those three outcomes fail by itself. Keep all present checks.

The tests for Save as and Save to disk both end the same way: a file holding "mine" is in the way, the question is refused, and the file must still hold "mine". That pins half of the question. The only answer with a name at the top is kNo, with the value 7, and no constant exists for agreeing. If the program asked and then dropped the save whatever the user answered, these tests would still pass.

Cancelling is the second gap. A file dialog can be closed without a choice, and the command must then do nothing. For Open file, that means the page stays and the latest files gain no entry. For Save as, it means no file appears in the save folder. These are results a user would notice at once, and a slip such as using an empty name after a cancelled dialog would cause exactly this kind of damage.

The third weakness is SaveAsTextConvertsOrSaysThereIsNoConverter. It runs a conversion, then presses alt+p with no converter defined, then leaves the dialog with Escape, and only at the very end lists the save folder. Its name already admits two subjects, and it has three. The User steps are in ASSERT_TRUE, so if the alt+p step fails, the Escape step never runs and the folder is never examined.

The final listing is also weaker than it looks, because it speaks for all three steps together. Today left must equal one name, "page.txt". If a second file turned up there, the failure would not say whether the conversion, the alt+p path or the Escape path had left it. With three tests, the conversion must leave exactly "page.txt", and each of the other two must leave an empty list, so the failing test names the culprit.

I therefore divide that test by outcome and keep every check it makes. The conversion keeps its checks of the proposed name and the written text, and its wait for the temporary copy to go. The alt+p case keeps the exact text "No external converter defined !", and the Escape case keeps the gone check on the dialog's title. What changes is that each one begins with a browser of its own, so none depends on what an earlier step left behind.

The three tests need the same settings: ExtH2T at 0 and an empty ExtH2TTool.exe. Copying the lambda three times would invite drift, so the setup moves into the fixture as startWithoutConverter. The folder listing becomes savedFiles for the same reason, since the cancelled Save as needs it too. It promises no order, which is enough here because every expected list has at most one name.

For agreeing I add kYes with the value 6 beside kNo. Boxes answers with a button's MBID_ value and uses 1 for OK by default, and 6 is the value of Yes in the numbering where No is 7. A wrong number would not pass silently: the program would not take it as agreement, the file would probably keep "mine", and the content check would fail.

Both replacing cases have the same shape, so expectReplaced carries it. It puts "mine" at the path, posts the command, waits for one box, checks the box's title and then waits for the file to hold what src/page.html holds. Take dst/saved.html as the example. With the answer 7 the present test expects "mine" at the end, and with the answer 6 the new one expects the page's own bytes. The check of the title matters, because otherwise some other box answered with 6 could be mistaken for the question.

I considered adding the Yes step to the end of the existing Save as test, right after the refusal. I prefer a separate test, because the refusal leaves a FileChoice and a Boxes object alive until the end of its scope. Two Boxes objects would then compete for the same message box, and either 7 or 6 could be the answer given. In a test of its own, only the agreeing Boxes exists.

Save to disk has one extra detail: it opens no file dialog and names the file after the page's title, which gives My_Page__one.HTM for this page. If the command were posted before the title reached the window, the name could differ and no question would come. The new test therefore waits with User().at for the window titled "Korvid - My Page: one" before it goes on. Save as needs no such wait, because there the FileChoice supplies the full path.

For cancelling I use FileChoice with an empty file, which its declaration defines as cancelling the dialog, and not an Escape key sent from outside. That answers the dialog through its own widgets and needs no focus. The helper cancelled posts the command, waits for the answer and then runs the loop for another 300 milliseconds. Without that pause, a load or save wrongly started after the cancel could arrive just after the checks had passed.

The Open file case first opens one real file, src/f1.html, and then cancels a second dialog. This is stronger than cancelling on an empty list, because it shows that an existing entry survives as well as that no new one appears. Afterwards the page shown must still be f1.html, LatestFile[0] must hold its path, LatestFile[1] must be empty, and the menu's tail must be 1060, 1070, 1071. An empty path added to the list would probably show up as a further menu item.

I leave out two neighbouring cases on purpose. One is cancelling the file dialog that opens from alt+o in Save as text, because it still has to be checked whether the outer dialog then closes or returns. The other is converting over an existing text file, where I would have to guess whether a question comes. A test should pin down behaviour that is settled, and neither of these follows from the present checks.

The cost is running time, as six more tests each start a browser, and the pauses add a little to that. I accept this because each test now states one outcome in its name and needs no knowledge of the ones before it. The checks rest on the same command numbers, window titles and key names that the tests already use. Nothing in the program has to change for them, and the new expectations describe what the commands should do today.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using testsupport::Boxes;
 
-constexpr int kNo = 7;
+constexpr int kYes = 6, kNo = 7;
 
 class SaveCommands : public BrowserTest {
  protected:
@@ -68,6 +68,36 @@
   }
   bool fileIs(const std::string& path, const std::string& content) {
     return pumpUntil([&] { return exists(path) && readFile(path) == content; }, 5000);
+  }
+  // The names of the files in the save folder, in no set order.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(file("dst"))) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // The browser on the page, Save as text set to ask, and no external converter defined.
+  bool startWithoutConverter() {
+    return startOn(file("src/page.html"), [] {
+      settings.ExtH2T = 0;
+      Set(settings.ExtH2TTool.exe, "");
+    });
+  }
+  // The command given and its file dialog cancelled, with time for what should not follow.
+  bool cancelled(uint16_t id) {
+    FileChoice choice("");
+    postCommand(id);
+    const bool answered = pumpUntil([&] { return choice.answered(); });
+    pumpFor(300);
+    return answered;
+  }
+  // The command saves the page over a file at path once the user agrees in the box of title.
+  void expectReplaced(uint16_t id, const std::string& path, const std::string& title) {
+    writeFile(path, "mine");
+    Boxes yes(kYes);
+    postCommand(id);
+    ASSERT_TRUE(pumpUntil([&] { return yes.seen.size() == 1; }));
+    EXPECT_EQ(yes.seen[0].title, title);
+    EXPECT_TRUE(fileIs(path, readFile(file("src/page.html"))));
   }
   // A program that writes its arguments, one a line, into its .out file.
   std::string recorder(const std::string& name) {
@@ -115,6 +145,18 @@
   EXPECT_TRUE(pumpUntil([&] { return shown() == files[2]; }, 10000));
 }
 
+TEST_F(SaveCommands, OpenFileCancelledKeepsThePageAndTheLatestFiles) {
+  ASSERT_TRUE(startOn(file("src/page.html")));
+  const std::string name = file("src/f1.html");
+  writeFile(name, Page("F1"));
+  ASSERT_TRUE(open(name));
+  ASSERT_TRUE(cancelled(1012));
+  EXPECT_EQ(shown(), name);
+  EXPECT_STREQ(settings.LatestFile[0], name.c_str());
+  EXPECT_STREQ(settings.LatestFile[1], "");
+  EXPECT_EQ(tail(), (std::vector<int>{1060, 1070, 1071}));
+}
+
 TEST_F(SaveCommands, AFileWhoseAddressWouldBeCutIsNotOpened) {
   ASSERT_TRUE(startOn(file("src/page.html")));
   const std::string name = file("src/" + std::string(259 - file("src/").size(), 'n'));
@@ -147,6 +189,20 @@
   EXPECT_EQ(no.seen[0].title, "Korvid - Save file as");
   pumpFor(500);
   EXPECT_EQ(readFile(file("dst/saved.html")), "mine");
+}
+
+TEST_F(SaveCommands, SaveAsReplacesTheFileWhenTheUserAgrees) {
+  ASSERT_TRUE(startOn(file("src/page.html")));
+  const std::string name = file("dst/saved.html");
+  FileChoice choice(name);
+  expectReplaced(1014, name, "Korvid - Save file as");
+}
+
+TEST_F(SaveCommands, SaveAsCancelledWritesNothing) {
+  ASSERT_TRUE(startOn(file("src/page.html")));
+  ASSERT_TRUE(cancelled(1014));
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{});
+  EXPECT_EQ(shown(), file("src/page.html"));
 }
 
 TEST_F(SaveCommands, SaveToDiskNamesTheFileAfterTheTitle) {
@@ -166,6 +222,13 @@
   EXPECT_EQ(no.seen[0].title, "Korvid - Save to disk");
   pumpFor(300);
   EXPECT_EQ(readFile(file("dst/untitled_html.HTM")), "mine");
+}
+
+TEST_F(SaveCommands, SaveToDiskReplacesTheFileWhenTheUserAgrees) {
+  ASSERT_TRUE(startOn(file("src/page.html")));
+  // The file is named after the title, so the title has to be there first.
+  ASSERT_TRUE(User().at("Korvid - My Page: one").run());
+  expectReplaced(1015, file("dst/My_Page__one.HTM"), "Korvid - Save to disk");
 }
 
 // With ExtH2T 1 the page goes straight to the converter, saved where it is told.
@@ -185,11 +248,8 @@
   EXPECT_TRUE(fileIs(name, readFile(file("src/page.html"))));
 }
 
-TEST_F(SaveCommands, SaveAsTextConvertsOrSaysThereIsNoConverter) {
-  ASSERT_TRUE(startOn(file("src/page.html"), [] {
-    settings.ExtH2T = 0;
-    Set(settings.ExtH2TTool.exe, "");
-  }));
+TEST_F(SaveCommands, SaveAsTextConvertsThePageAndLeavesOnlyTheText) {
+  ASSERT_TRUE(startWithoutConverter());
   const std::string stem = FileNameFromText(file("dst").c_str(), browserState.currentUrl);
   {
     FileChoice choice(file("dst/page.txt"));
@@ -209,17 +269,26 @@
     return true;
   }));
 
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"page.txt"});
+}
+
+TEST_F(SaveCommands, SaveAsTextSaysThereIsNoConverter) {
+  ASSERT_TRUE(startWithoutConverter());
   Boxes boxes;
   postCommand(1016);
   ASSERT_TRUE(User().at("Korvid - Save document as text").keys("alt+p").run());
   ASSERT_TRUE(pumpUntil([&] { return boxes.seen.size() == 1; }));
   EXPECT_EQ(boxes.seen[0].text, "No external converter defined !");
+  pumpFor(300);
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SaveCommands, SaveAsTextLeftWithEscapeWritesNothing) {
+  ASSERT_TRUE(startWithoutConverter());
   postCommand(1016);
   ASSERT_TRUE(User().at("Korvid - Save document as text").keys("Escape").gone("Korvid - Save document as text").run());
   pumpFor(300);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(file("dst"))) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"page.txt"});
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
